The heap should account for all of its arena, but there are ways for bytes to drop out of it. A saved state in which some bytes are neither free nor reserved is accepted, and after restoring it those bytes can never be handed out. Please refuse such a state and say how many bytes are missing and where the first one is. Restoring a state whose bytes stop short of a reserved block should still keep that block's contents in later saves. Running out of memory while reserving, releasing or restoring should leave the heap as it was.

The heap keeps two span lists, free_ and used_, and everything it does rests on the two of them together covering the arena. A byte in neither list is lost for good: reserve only searches free_, and release only gives back what is in used_. I want that rule to hold wherever the lists are checked, replaced or changed.

The check comes first. In refusal, the last loop goes through all spans in the order of their offsets and keeps end, the place where the last span stopped. It returns "heap spans that overlap" when a span starts before end, and "a heap span beyond the heap" when end passes capacity(). It does nothing when a span starts after end, and it does not compare the final end with capacity(). So holes between spans, and a missing tail, both pass.

Take a heap of 1024 bytes and a state with one used span of offset 0 and length 100, and one free span of offset 200 and length 824. The used span rounds up to 104 bytes. Today the loop sets end to 104, accepts offset 200 because it is not below 104, reaches 1024 and returns std::nullopt. The 96 bytes from 104 to 199 belong to nobody. With the new lines the same state is refused with "96 heap bytes neither free nor reserved, the first at 104".

A heap cannot get into that condition by ordinary use, because reserve moves whole granules from one list to the other and release moves them back. So the stricter check turns away only states that were put together or damaged elsewhere, and a state that the heap saved itself should still be accepted. The Pc code passes the reason from refusal straight on to its own caller, so a text with a count and an offset is useful there.

The existing refusals have to keep their texts and their precedence, since a caller or a test may depend on them. For that reason I do not return at the first hole. A small ArenaWalk struct counts the missed bytes while the loop runs, and the count is looked at only after the loop has found no overlap and no span beyond the heap. A final reach(capacity()) counts a missing tail in the same way as a hole in the middle.

While I am rewriting that loop, I also drop the vector all and its std::sort. By then both lists have passed the sorted check, so two iterators can take their spans in offset order without copying them. Where a free and a used span share an offset, I take the free one first. The overlap then shows up at the second of the two.

The second problem is in restore. It sets highWater_ to the number of bytes in the state, whatever the used spans say. With 1024 bytes of capacity, an empty bytes vector, a used span of offset 0 and length 104 and a free span for the rest, highWater_ becomes 0 although a block is reserved. Whatever the program then writes into that block lies above highWater_, so the next save, which probably copies only up to that mark, leaves it out. The next restore does not clear those bytes either, because its std::fill stops at highWater_.

I considered refusing such a state instead. However, saveAllButBytes deliberately produces states with an empty bytes vector, and Pc uses it, so refusing them could break something that works today. Zeros are also a sensible meaning for the absent bytes, since restore already fills with 0 from the end of the state's bytes up to the old mark. So the state stays acceptable, and restore raises highWater_ to the end of the last reserved block. In the example it becomes 104 instead of 0.

Looking at the last used span is enough, because the list is in offset order and refusal has ruled out overlaps, so no earlier block ends higher. The end is rounded up to whole granules, exactly as reserve does when it raises the mark. When the state's bytes already reach beyond the last block, std::max keeps the larger number, so a state saved by this heap comes back with the same mark as before. A caller can notice the difference only for a short state: a later save holds more bytes than the state that was restored.

The third way to lose bytes is a std::bad_alloc from the lists themselves. Today reserve takes the bytes out of free_ and then inserts into used_, which may have to grow. If that insertion throws after a request for all 1024 bytes of an empty heap, both lists are empty and the whole arena is gone. Inserting into used_ first solves this without any catch block, because erasing or shrinking the hole afterwards allocates nothing. The hole iterator belongs to free_, so an insertion into used_ does not invalidate it.

In release the order is the wrong way round as well: the used span is erased before free_.insert, which can throw. I therefore update free_ first and erase from used_ last. The present code also erases the following free span before it knows whether it must insert again. I work out joinsNext and joinsPrev up front instead, so each of the cases makes a single kind of change, and only the case with no free neighbour inserts.

The resulting free list is the same as now. With free spans {0, 8} and {16, 1008} and a block of 8 bytes at offset 8, both versions end with the single span {0, 1024}. When only the following span touches the block, that span is now extended downwards in place, where today it is erased and inserted again. The checks that return false come before any of this and do not change.

For restore, I make room in both lists with reserve before the first byte is copied. The later assignments then fit into the storage that is already there, so an allocation failure can only happen while the heap is still unchanged. Copying both lists into temporaries and swapping them in would protect the heap equally well, but it would allocate on every restore, whereas this way the buffers are reused.

Tests should pin down a hole in the middle, a missing tail, and a state with no spans at all, each with its count and first offset. They should also check that a state with both a hole and an overlap still reports the overlap. For restore, a test can use a short bytes vector, write into the reserved block, save, and find the written bytes in the new state. Releases with a free neighbour below, above, on both sides and on neither side are worth covering because that code is rewritten. The allocation failures need a replaced operator new, so I would leave them to review unless the tests already have such a hook.

@@ -14,6 +14,28 @@
   return std::lower_bound(spans.begin(), spans.end(), offset,
                           [](const auto& s, std::uint32_t o) { return s.offset < o; });
 }
+
+// The offset just past a span, in 64 bits since the spans of a state may hold any numbers.
+std::uint64_t endOf(const HeapSpan& s) {
+  return std::uint64_t{s.offset} + s.length;
+}
+
+// A walk through an arena along spans in the order of their offsets, which keeps count of the
+// bytes that lie in none of them.
+struct ArenaWalk {
+  std::uint64_t end = 0;          // where the last span ended
+  std::uint64_t missed = 0;       // the bytes below `end` in no span
+  std::uint64_t firstMissed = 0;  // the first of them, when there are any
+
+  // Goes on to `offset`. False when a span already passed reaches beyond it.
+  bool reach(std::uint64_t offset) {
+    if (offset < end) return false;
+    if (missed == 0) firstMissed = end;
+    missed += offset - end;
+    end = offset;
+    return true;
+  }
+};
 }  // namespace
 
 Heap::Heap(std::uint32_t capacity) : arena_(capacity / kGranule * kGranule) {
@@ -44,15 +66,16 @@
                            [bytes](const Span& s) { return s.length >= bytes; });
   if (hole == free_.end()) return nullptr;
   std::uint32_t offset = hole->offset;
+  // A used span keeps the size that was asked for, so that a release with another size, even
+  // one that rounds to the same granules, is caught. It goes in before the hole shrinks: should
+  // the list fail to grow, no byte has left the free ones.
+  used_.insert(firstAtOrAfter(used_, offset), Span{offset, size});
   if (hole->length == bytes) {
     free_.erase(hole);
   } else {
     hole->offset += bytes;
     hole->length -= bytes;
   }
-  // A used span keeps the size that was asked for, so that a release with another size, even
-  // one that rounds to the same granules, is caught.
-  used_.insert(firstAtOrAfter(used_, offset), Span{offset, size});
   highWater_ = std::max(highWater_, offset + bytes);
   // Like the heap of a DOS program, a block holds whatever its last owner left in it.
   return arena_.data() + offset;
@@ -64,22 +87,26 @@
   auto offset = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(block) - arena_.data());
   auto used = firstAtOrAfter(used_, offset);
   if (used == used_.end() || used->offset != offset || used->length != size) return false;
-  used_.erase(used);
 
   Span freed{offset, granules(size) * kGranule};
   auto next = firstAtOrAfter(free_, offset);
-  if (next != free_.end() && freed.offset + freed.length == next->offset) {
-    freed.length += next->length;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
+  bool joinsNext = next != free_.end() && endOf(freed) == next->offset;
+  bool joinsPrev = next != free_.begin() && endOf(*std::prev(next)) == offset;
+  if (joinsPrev) {
     auto prev = std::prev(next);
-    if (prev->offset + prev->length == freed.offset) {
-      prev->length += freed.length;
-      return true;
-    }
-  }
-  free_.insert(next, freed);
+    prev->length += freed.length;
+    if (joinsNext) {
+      prev->length += next->length;
+      free_.erase(next);
+    }
+  } else if (joinsNext) {
+    next->offset = offset;
+    next->length += freed.length;
+  } else {
+    free_.insert(next, freed);
+  }
+  // Last, so that the block is still reserved should the free list fail to grow.
+  used_.erase(used);
   return true;
 }
 
@@ -114,17 +141,15 @@
            std::to_string(capacity());
   }
   if (state.bytes.size() > capacity()) return "more heap bytes than the heap holds";
-  // Every span in granules inside the arena, the free and the used ones apart from each other.
-  std::vector<Span> all;
+  // Every span in granules inside the arena, the free and the used ones apart from each other,
+  // and every byte of the arena in one of them.
   for (const Span& s : state.freeSpans) {
     if (s.length == 0 || s.offset % kGranule != 0 || s.length % kGranule != 0) {
       return "a free heap span out of step with its granules";
     }
-    all.push_back(s);
   }
   for (const Span& s : state.usedSpans) {
     if (s.length == 0 || s.offset % kGranule != 0) return "a reserved heap span out of step";
-    all.push_back({s.offset, granules(s.length) * kGranule});
   }
   auto sorted = [](const std::vector<Span>& spans) {
     return std::is_sorted(spans.begin(), spans.end(),
@@ -132,29 +157,53 @@
   };
   if (!sorted(state.freeSpans) || !sorted(state.usedSpans)) return "heap spans out of order";
   for (std::size_t i = 1; i < state.freeSpans.size(); ++i) {
-    const Span& a = state.freeSpans[i - 1];
-    if (std::uint64_t{a.offset} + a.length >= state.freeSpans[i].offset) {
+    if (endOf(state.freeSpans[i - 1]) >= state.freeSpans[i].offset) {
       return "free heap spans that touch";
     }
   }
-  std::sort(all.begin(), all.end(),
-            [](const Span& a, const Span& b) { return a.offset < b.offset; });
-  std::uint64_t end = 0;
-  for (const Span& s : all) {
-    if (s.offset < end) return "heap spans that overlap";
-    end = std::uint64_t{s.offset} + s.length;
-    if (end > capacity()) return "a heap span beyond the heap";
+  // Both lists are in order, so one walk takes the spans of the two by offset, the free one first
+  // where they are equal.
+  ArenaWalk walk;
+  auto freeAt = state.freeSpans.begin();
+  auto usedAt = state.usedSpans.begin();
+  while (freeAt != state.freeSpans.end() || usedAt != state.usedSpans.end()) {
+    bool takeFree = usedAt == state.usedSpans.end() ||
+                    (freeAt != state.freeSpans.end() && freeAt->offset <= usedAt->offset);
+    Span s;
+    if (takeFree) {
+      s = *freeAt++;
+    } else {
+      s = *usedAt++;
+      s.length = granules(s.length) * kGranule;
+    }
+    if (!walk.reach(s.offset)) return "heap spans that overlap";
+    walk.end = endOf(s);
+    if (walk.end > capacity()) return "a heap span beyond the heap";
+  }
+  walk.reach(capacity());
+  if (walk.missed != 0) {
+    return std::to_string(walk.missed) + " heap bytes neither free nor reserved, the first at " +
+           std::to_string(walk.firstMissed);
   }
   return std::nullopt;
 }
 
 void Heap::restore(const HeapState& state) {
+  // Room for the lists first: only that can fail, and nothing has changed yet.
+  free_.reserve(state.freeSpans.size());
+  used_.reserve(state.usedSpans.size());
   auto n = static_cast<std::uint32_t>(state.bytes.size());
   std::copy(state.bytes.begin(), state.bytes.end(), arena_.begin());
   if (highWater_ > n) std::fill(arena_.begin() + n, arena_.begin() + highWater_, std::uint8_t{0});
   highWater_ = n;
   free_ = state.freeSpans;
   used_ = state.usedSpans;
+  // The state's bytes may stop short of its last reserved block, the rest of which is then 0. The
+  // block is handed out all the same, so what is written there has to be saved.
+  if (!used_.empty()) {
+    const Span& last = used_.back();
+    highWater_ = std::max(highWater_, last.offset + granules(last.length) * kGranule);
+  }
 }
 
 }  // namespace hux
